The sixty-second arena fight misreports runs that go wrong in unusual ways. If the arena does not load, the crowd is still placed before the player is checked. If the player object goes away mid-fight, the test keeps using a stale pointer. If the navigation agents are missing, the mesh check passes without having checked anything. A spawned brawler that is inactive makes the count of placed brawlers too low. Each of these should give a correct result or a clear failure, and a failure over logged errors should quote the first one. Existing checks and limits must stay.

The fixture prepares the whole fight in its constructor: it loads "Arena", steps once with a frame time of 0, looks up `player` and then calls `FillArena`. Only afterwards does the test body run `ASSERT_NE(player, nullptr)`. `SceneSwitcher` logs an unknown scene name and changes nothing, so a missing arena leaves an empty world, a null `player` and a call that tries to place a crowd in a level that is not there. What `FillArena` does in that situation still has to be checked, but the assertion that should explain the problem comes too late to prevent the call.

A gtest constructor cannot use `ASSERT_` macros usefully, because they return from the function and a constructor must not return a value. `SetUp` can, and a fatal failure there makes gtest skip the test body. I therefore leave the loading and the `player` lookup in the constructor, and move the null check into `SetUp`, directly ahead of `FillArena`. The check is just as strict as before; it only runs earlier. An alternative is an `if (player)` around `FillArena` in the constructor, but that would spread one precondition over two places.

Once the crowd is placed, `SetUp` can also confirm that it is there. `FillArena` is documented to copy `perKind` patrollers and brawlers into the arena, so at least `kPerKind`, which is 10, of both `AI` and `AIGrubble` must be found. I use a lower bound because the level has enemies of its own: the final patroller check expects `kPerKind + 3u`. If the crowd never arrives, the test then stops at once instead of simulating a minute and failing on the chase counts.

Inside the loop, `player` is a raw pointer taken once, and `KeepPlayerAlive(*player)` dereferences it after every step. Nothing notices if a scene switch or a destruction removes that object during the step. I want the loop to compare `world().FindFirst<PlayerHealth>()` with `player` before the dereference. This is the same lookup that produced the pointer, so in a healthy run both sides are equal. If the player is gone, the left side is null, or another component after a scene change, and the assertion ends the test with the elapsed time.

Holding an `engine::Ref` would be the other natural choice, since it is how components hold one another. It would probably report a stale reference by throwing, though, and I would still want a readable failure at this point. Looking the player up again uses only calls the fixture already makes. It costs one more search of the hierarchy per frame, beside three `FindAll` walks that the loop does already, so I accept that.

The mesh check has a different weakness: it counts failures among the agents it finds. With 23 agents on the mesh `offMesh` is 0, and with no agents at all `offMesh` is also 0, so `EXPECT_EQ(offMesh, 0)` passes either way. I keep the smallest number of agents found in any frame, starting from the count before the first step, and require it to be at least `kPerKind`. An empty frame then gives 0 against 10 and fails. Ten is a cautious bound, because the patrollers alone, whose number the test expects to be 13 at the end, should each have an agent.

The count of placed brawlers subtracts two populations that are not selected alike. `FindAll<AIGrubble>()` returns only components on objects that are active in the tree, while the loop over `activeEnemies()` accepts any live reference whose object has an `AIGrubble`. Suppose ten placed brawlers remain and the spawner holds one inactive brawler. `FindAll` gives 10, `spawnedBrawlers` is 1, and the result is 9, which fails the lower limit although ten are there. Were `spawnedBrawlers` to exceed the total, the unsigned subtraction would wrap to an enormous number.

The remedy is to require `enemy->activeInTree()` as well, so that both sides follow the same rule. In the example `spawnedBrawlers` becomes 0 and the result is 10. Every spawned brawler counted is then also in the `FindAll` result, which removes the cause of the wrap as well. Passing `true` to `FindAll` would align the two sides too, but it would bring inactive placed brawlers into a check that ignores them today. For a run in which all spawned brawlers are active, the number is unchanged.

The last check compares the number of logged errors with 0 and says nothing about what was logged. The same information is useful when the arena does not load or the player vanishes, so one small fixture helper can serve all of these. It returns the first error line formatted by `engine::Log::Format`, or says that there was none. I quote only the first because an error repeated every frame could fill the output with thousands of lines, and the first is usually nearest the cause.

These conditions are guards on the fight itself, so the existing test at both frame times, 1/30 and 1/60 of a second, is the right place to pin them down. A healthy run should satisfy every one of them without any limit moving. Provoking the failures deliberately would need a broken arena, which is out of proportion here. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` because the file relies on `std::size_t` directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,25 +37,51 @@
     world().System<engine::SceneSwitcher>().LoadScene("Arena");
     world().Step(0);
     player = world().FindFirst<PlayerHealth>();
+  }
+
+  // Without the level, its player or the crowd there is no fight to judge: the test stops here.
+  void SetUp() override {
+    ASSERT_NE(player, nullptr) << "the arena has no player; first error: " << FirstError();
     FillArena(world(), kPerKind);
+    const auto added = static_cast<std::size_t>(kPerKind);
+    ASSERT_GE(world().FindAll<AI>().size(), added) << "patrollers missing; first error: " << FirstError();
+    ASSERT_GE(world().FindAll<AIGrubble>().size(), added)
+        << "brawlers missing; first error: " << FirstError();
   }
 
   engine::World& world() { return test.world(); }
+
+  // The first error logged so far, for the message of a failed check; the first only, because an
+  // error may come back every frame.
+  std::string FirstError() {
+    for (const engine::LogLine& line : test.log().Lines()) {
+      if (line.level == engine::LogLevel::Error) {
+        return engine::Log::Format(line);
+      }
+    }
+    return "none logged";
+  }
 
   engine::testing::TestWorld test;
   PlayerHealth* player = nullptr;
 };
 
 TEST_P(ArenaRunAt, ASixtySecondFightKeepsEveryAgentOnTheMeshAndLogsNoError) {
-  ASSERT_NE(player, nullptr);
+  // The mesh check below says something only while there are agents to check.
+  std::size_t fewestAgents = world().FindAll<engine::NavAgent>().size();
   std::set<const AI*> chased;
   std::set<const AIGrubble*> caughtUp;
   int offMesh = 0;
   std::string firstOff;
   for (float elapsed = 0; elapsed < kRunSeconds; elapsed += GetParam()) {
     test.Step(1, GetParam());
+    // A scene switch or a destruction during the step would leave `player` dangling.
+    ASSERT_EQ(world().FindFirst<PlayerHealth>(), player)
+        << "the player went away in the step from " << elapsed << " s; first error: " << FirstError();
     KeepPlayerAlive(*player);
-    for (const engine::NavAgent* agent : world().FindAll<engine::NavAgent>()) {
+    const std::vector<engine::NavAgent*> agents = world().FindAll<engine::NavAgent>();
+    fewestAgents = std::min(fewestAgents, agents.size());
+    for (const engine::NavAgent* agent : agents) {
       if (!agent->isOnNavMesh() && elapsed > 0.1f) {
         ++offMesh;
         firstOff =
@@ -72,12 +100,16 @@
     }
   }
   EXPECT_EQ(offMesh, 0) << firstOff;
+  EXPECT_GE(fewestAgents, static_cast<std::size_t>(kPerKind)) << "too few agents for the mesh check";
   EXPECT_EQ(world().FindAll<AI>().size(), kPerKind + 3u);
   // The arena's enemy spawner adds brawlers of its own over the minute.
   std::size_t spawnedBrawlers = 0;
   for (const EnemySpawn* spawner : world().FindAll<EnemySpawn>()) {
     for (const auto& enemy : spawner->activeEnemies()) {
-      spawnedBrawlers += enemy && enemy->GetComponent<AIGrubble>() ? 1 : 0;
+      // Active ones only, as in FindAll below: an inactive one would be taken off a total that
+      // never held it.
+      const bool counted = enemy && enemy->activeInTree() && enemy->GetComponent<AIGrubble>();
+      spawnedBrawlers += counted ? 1 : 0;
     }
   }
   // The computer player shoots a few of the placed brawlers dead; the crowd is still there.
@@ -86,7 +118,7 @@
   EXPECT_GE(placedBrawlers, static_cast<std::size_t>(kPerKind));
   EXPECT_GE(chased.size(), 5u);
   EXPECT_GE(caughtUp.size(), 5u);
-  EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0);
+  EXPECT_EQ(test.log().CountLevel(engine::LogLevel::Error), 0) << "first error: " << FirstError();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, ArenaRunAt, ::testing::Values(1.0f / 30.0f, 1.0f / 60.0f));
